The rectangle blits of the 32-bit DIB plane give wrong pixels when a plane is drawn onto itself and the source and destination areas overlap. Moving a block down by one row repeats its first row, and stretching or blending a part over itself reads pixels that the same call has already changed. The result can also depend on whether the integer or the vector implementation runs. Such a blit should look as if the source had been read completely before anything was written, for the plain, mirrored and stretched forms. Blits between different planes must stay as they are.

Blt is the shared body of the rectangle blits. Once DibBltSetup has produced the walk, it calls WalkSampled with the destination surface D and the source surface S and a DibRow kernel. Nothing there asks whether D and S are the same plane. If a caller passes a plane as its own source, reads and writes go to the same memory while the walk is running.

The destination rows are visited from top to bottom. That is harmless when the block moves up, because each source row is read before the walk writes over it. It goes wrong when the block moves down: a destination row is written first and is then read again as the source of a later row. The cause is the order of reads and writes, so any pixel rule suffers from it, not only the copy.

A small example shows it. Take a plane one pixel wide with rows A, B, C, D, and a CopyBlt of source rows 0 to 2 to y = 1. Under the present lines row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A too. The plane ends as A, A, A, A, while the caller expects A, A, B, C.

Overlap inside one row is also a problem, and there the two implementations disagree. Take a row A, B, C, D, E in which no pixel equals the colour key, and a ColorKeyBlt of the first four pixels to x = 1. The integer form of DibRow goes pixel by pixel and leaves A, A, A, A, A. The vector form, when built with SSE2, loads four pixels before it stores them and leaves A, A, B, C, D. The comment at the top of the file says the two differ only in the rule forms they pick, so this difference is clearly unintended.

Choosing the direction of the walk, as memmove does, would be the classic answer. It does not fit here, because the walk can be stretched or mirrored: a stretched source run may cross its destination, so that neither direction is safe for the whole rectangle. It would also need a reversed form of SampleAxis and of the row kernels, which live in shared headers. I want the fix to stay in Blt.

That leaves a temporary copy, and the question is which side to copy. A copy of the source rectangle would need either the whole plane or an lpBits that points before the buffer, because WalkSampled addresses source rows from row 0 of the plane. Copying the destination rectangle is simpler. The axes of SSampledBlt give source positions counted from the first destination row and column, so moving rcDest to (0, 0) changes no source position.

So WalkThroughScratch copies the destination rectangle into a buffer, runs the same walk with that buffer as the destination and the untouched plane as the source, and then copies the buffer back. Filling the buffer first is necessary for two reasons. The blending rules read the destination pixel, and keyed pixels, as well as positions whose source lies outside the plane, are left alone. Both must find the old destination contents in the buffer.

Not every blit of a plane onto itself needs this. A plane may hold a picture in one part and draw it into another, and that case should not pay for a buffer. ReadsOwnOutput therefore compares the range of source rows and columns that are read with the destination rectangle, and the scratch path is taken only when both ranges intersect it.

The range comes from RunOf, which steps a copy of the axis through all destination positions and keeps the first and the last read. The axis moves in one direction only, so these two are the extremes, also for the mirrored form where the first is the higher one. A direct walk does not use cols, so its column range is computed from nDirectLeft and the width. The extra stepping costs about width plus height steps, and it happens only when src == dst.

One overlapping case is safe as it stands: a direct blit whose source lies exactly on its destination. Each pixel then reads only itself, so ReadsOwnOutput answers false and the walk runs straight on the plane. Other harmless overlaps, such as moving a block up, do go through the buffer. Their result is the same, and I prefer one simple test to a list of safe directions that would have to be argued for each rule and each walk.

I compare the object pointers, src == dst, rather than lpBits. Each CDIB32Base owns its pixels, either as a raw block or as a DIB section, so two different planes do not share memory. For different planes the condition fails at once, and WalkSampled is called with the same walk, surfaces and kernel as today. The key still comes from the source's colour key.

If the scratch buffer cannot be allocated, nothing is drawn and Blt still returns 0. WalkSampled already behaves that way when its own temporary rows cannot be allocated, and Blt ignores its return value today. Inside WalkThroughScratch I do look at that value, but only to skip a pointless copy back. A new result code would go against the documented results, which are 0 and 1.

With these lines the first example works as follows. The rows read are 0 to 2, the destination rows are 1 to 3, and the single column coincides, so the overlap is detected. The buffer starts as B, C, D, the walk fills it with A, B, C from the unchanged plane, and the copy back leaves A, A, B, C. The row example leaves A, A, B, C, D in both implementations.

Tests should pin both examples for CDIB32P5 and CDIB32PMMX. A stretched case is worth adding: a height of 2 enlarged to 4 at the same origin reads rows 0, 0, 0, 1, so rows A, B must become A, A, A, B, whereas today the last row reads the overwritten row 1 and also becomes A. A further case should use HalfBlendBlt with a downward shift and compare it with the same blit from a separate copy of the plane. A disjoint blit within one plane should also match the blit from such a copy.

@@ -2,6 +2,9 @@
 // (DibPixelRules.h), each read left to right and mirrored, same size or
 // stretched (DibBltSetup.h, draw/pixel/SampleWalk.h). The integer
 // implementation and the vector one differ only in the rule forms they pick.
+//
+// A plane may be its own source. Where the two areas overlap, the result is
+// the one of a source read completely before the first pixel is written.
 //
 // Results: 0, also when nothing is drawn; 1 when the source is missing (or is
 // not a DIB plane).
@@ -11,9 +14,34 @@
 #include "dib/DibPixelRules.h"
 #include "draw/pixel/SampleWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
 using namespace dibpx;
+
+// The lowest and the highest source position that a walk reads along one axis.
+struct SourceRun
+{
+    long long lo;
+    long long hi;
+};
+
+// The run read by the first count destination positions (count > 0). The axis is taken by value, so
+// the caller's walk stays at its start. An axis moves one way only: its first and last reads are
+// the two ends of the run.
+SourceRun RunOf(pixel::SampleAxis axis, int count)
+{
+    const long long first = axis.Next();
+    long long last = first;
+    for (int i = 1; i < count; ++i)
+        last = axis.Next();
+    return SourceRun{std::min(first, last), std::max(first, last)};
+}
 
 // The rule forms DIB_BLITS gives CDIB32P5: only the alpha, add and subtract rules come from here,
 // and kVector is passed to DibRow to pick its row form.
@@ -34,6 +62,53 @@
     using Sub = SubRuleVector;
 };
 
+// Whether a walk from a plane onto the same plane may read pixels that it writes itself: the source
+// area meets the destination rectangle. A same-size blit exactly in place is safe, since each pixel
+// then reads only itself.
+bool ReadsOwnOutput(const pixel::SSampledBlt& walk)
+{
+    const RECT& T = walk.rcDest;
+    const int w = T.right - T.left;
+    const SourceRun rows = RunOf(walk.rows, T.bottom - T.top);
+    const SourceRun cols =
+        walk.bDirect ? SourceRun{walk.nDirectLeft, walk.nDirectLeft + w - 1} : RunOf(walk.cols, w);
+    if (walk.bDirect && rows.lo == T.top && cols.lo == T.left) return false;
+    return rows.lo < T.bottom && rows.hi >= T.top && cols.lo < T.right && cols.hi >= T.left;
+}
+
+// Runs a walk from a plane onto itself by way of a copy of the destination rectangle: the plane is
+// only read until the whole result is ready. The copy starts with the plane's pixels, because rules
+// read the destination and keyed or outside pixels are left alone. Without memory for the copy
+// nothing is drawn, as in WalkSampled.
+template <class Kernel>
+void WalkThroughScratch(pixel::SSampledBlt walk, const SSurfaceInfo& plane, const Kernel& kernel)
+{
+    const RECT T = walk.rcDest;
+    const int w = T.right - T.left;
+    const int h = T.bottom - T.top;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[rowBytes * static_cast<std::size_t>(h)]);
+    if (!scratch) return;
+    auto planeRow = [&](int r) {
+        return plane.lpBits + static_cast<std::ptrdiff_t>(T.top + r) * plane.lPitch +
+               static_cast<std::ptrdiff_t>(T.left) * 4;
+    };
+    auto scratchRow = [&](int r) { return scratch.get() + static_cast<std::size_t>(r) * rowBytes; };
+
+    for (int r = 0; r < h; ++r)
+        std::memcpy(scratchRow(r), planeRow(r), rowBytes);
+    SSurfaceInfo target;
+    target.bValid = true;
+    target.lpBits = scratch.get();
+    target.lPitch = static_cast<int>(rowBytes);
+    target.rcRect = RECT{0, 0, w, h};
+    // The axes count from the first destination row and column, so only the rectangle moves.
+    walk.rcDest = target.rcRect;
+    if (!pixel::WalkSampled<4>(walk, target, plane, kernel)) return;
+    for (int r = 0; r < h; ++r)
+        std::memcpy(planeRow(r), scratchRow(r), rowBytes);
+}
+
 // Returned before any other check when the source pointer is null, here and in TransparentBlt and
 // TransparentBlendBlt.
 constexpr int kNoSource = 1;
@@ -41,7 +116,8 @@
 // Shared body of every rectangle blit. The order matters: a null source answers 1 first, then an
 // invalid surface on either side or a DibBltSetup that leaves nothing visible answers 0 without
 // drawing. Otherwise WalkSampled steps 4-byte pixels through the clipped, possibly stretched or
-// mirrored walk and hands each row to DibRow.
+// mirrored walk and hands each row to DibRow. A plane drawn onto an overlapping part of itself takes
+// the same walk through WalkThroughScratch.
 template <class Forms, class Key, class Rule>
 int Blt(CDIB32Base* dst, CDIB32Base* src, const SBltGeometry& at, bool mirrored, const Rule& rule)
 {
@@ -53,7 +129,11 @@
     pixel::SSampledBlt walk;
     if (!DibBltSetup(DibBlt(D, S, at), mirrored, &walk)) return 0;
     // The key is built from the source's colour key, never the destination's.
-    pixel::WalkSampled<4>(walk, D, S, DibRow<Rule, Key, Forms::kVector>{rule, Key{src->GetColorKey()}});
+    const DibRow<Rule, Key, Forms::kVector> row{rule, Key{src->GetColorKey()}};
+    if (src == dst && ReadsOwnOutput(walk))
+        WalkThroughScratch(walk, D, row);
+    else
+        pixel::WalkSampled<4>(walk, D, S, row);
     return 0;
 }
 
